The three string fields of PyramidLevelRec are listed separately, with their field lengths, in the fit check, the encoder and the decoder, and the decoder's path check names them again. A mistake in one list would make the encoder and decoder disagree about the record's layout. State the fields' order and lengths once, keeping the stored bytes and every accepted or refused record as they are.

PyramidLevelRec stores three strings in fixed fields, followed by the created flag. Fits pairs directory with kDirectoryField, and headerPath and dataPath with kPathField. EncodeTo repeats those pairs in its three PutStringField calls, and DecodeFrom repeats them in its ReadStringField chain. The IsSafeStoredPath condition then names the same three members once more. The order of the calls is the on-disk order, so the layout is written out in the encoder and again in the decoder, and nothing ties the two together. headerPath and dataPath share one length, so swapping them on one side would still compile and still fill the same number of bytes.

I put the layout in one constant table, kLevelPathFields, where each entry holds a pointer to a string member and the length of its field. Fits, EncodeTo and DecodeFrom all walk that table, so order and length have a single source. I considered a helper for each function that takes the three strings as arguments, but each call would still have to list them in the right order. A pointer to member suits this better, because the same entry serves the const record being encoded and the temporary being decoded. The created flag stays outside the table: it is a single byte, not a string, and it has neither a fit rule nor a path rule.

For a record with directory "hill\", headerPath "hill\hill.Hdr", dataPath "hill\hill.Dem" and created true, the present calls write 5 characters and 251 zeros, then two fields of 13 characters and 247 zeros each, then a byte of 1. The loop visits the entries in that same order with lengths 256, 260 and 260, so the strings still start at offsets 0, 256 and 516, and the flag lands at 776. A directory of 256 characters fails the strict comparison in FitsField today, so EncodeTo returns false before writing anything. It fails the same comparison through the table.

Decoding needs the most care. The chain of reads stops at the first field that fails, and the flag is read last; the new loop returns at the first failing field, and ReadU8 follows it. The path check has to remain a second pass after the flag, because the comment there promises that paths are checked only once every field has been read. All of this still works on the temporary rec, so a refused record leaves the old value of the object untouched. Callers that test Fits before building paths get the same answers, since the rule for each field does not change.

Existing round-trip tests probably cover the ordinary case, though that still has to be checked. The most useful test here gives headerPath and dataPath different text and compares the encoded bytes at offsets 256 and 516, because a round trip alone cannot notice a swap made in the shared table. Another useful case puts an unsafe path in each of the three fields in turn and expects DecodeFrom to return false with the target record unchanged.

@@ -44,6 +44,19 @@
   // decoding would cut the string there.
   return s.size() < field && s.find('\0') == std::string::npos;
 }
+
+// One string of a level record and the length of its field, terminating NUL included.
+struct LevelPathField {
+  std::string PyramidLevelRec::*member;
+  size_t length;
+};
+
+// The strings of a level record in file order; the created flag follows them.
+constexpr std::array<LevelPathField, 3> kLevelPathFields = {{
+    {&PyramidLevelRec::directory, PyramidLevelRec::kDirectoryField},
+    {&PyramidLevelRec::headerPath, PyramidLevelRec::kPathField},
+    {&PyramidLevelRec::dataPath, PyramidLevelRec::kPathField},
+}};
 
 }  // namespace
 
@@ -103,15 +116,14 @@
 // --- PyramidLevelRec ---
 
 bool PyramidLevelRec::Fits() const {
-  return FitsField(directory, kDirectoryField) && FitsField(headerPath, kPathField) && FitsField(dataPath, kPathField);
+  return std::all_of(kLevelPathFields.begin(), kLevelPathFields.end(),
+                     [this](const LevelPathField& f) { return FitsField(this->*f.member, f.length); });
 }
 
 bool PyramidLevelRec::EncodeTo(std::span<std::byte> out) const {
   if (out.size() < kEncodedLength || !Fits()) return false;
   ByteWriter w(out);
-  PutStringField(w, directory, kDirectoryField);
-  PutStringField(w, headerPath, kPathField);
-  PutStringField(w, dataPath, kPathField);
+  for (const LevelPathField& f : kLevelPathFields) PutStringField(w, this->*f.member, f.length);
   w.PutU8(created ? 1 : 0);
   return w.ok();
 }
@@ -120,14 +132,14 @@
   ByteReader r(in);
   PyramidLevelRec rec;
   uint8_t flag = 0;
-  if (!ReadStringField(r, kDirectoryField, &rec.directory) || !ReadStringField(r, kPathField, &rec.headerPath) ||
-      !ReadStringField(r, kPathField, &rec.dataPath) || !r.ReadU8(&flag)) {
-    return false;
-  }
+  for (const LevelPathField& f : kLevelPathFields) {
+    if (!ReadStringField(r, f.length, &(rec.*f.member))) return false;
+  }
+  if (!r.ReadU8(&flag)) return false;
   // Paths are checked only once every field has been read, and *this is assigned only on success,
   // so a refused record keeps its old value.
-  if (!IsSafeStoredPath(rec.directory) || !IsSafeStoredPath(rec.headerPath) || !IsSafeStoredPath(rec.dataPath)) {
-    return false;
+  for (const LevelPathField& f : kLevelPathFields) {
+    if (!IsSafeStoredPath(rec.*f.member)) return false;
   }
   rec.created = flag != 0;
   *this = std::move(rec);
